The mediation debugger's text is built once when the panel opens. If a unit finishes loading, an ad is shown or closed, or the banner is hidden while the panel is open, it goes on showing the old state until someone opens it again. It also leaves out facts needed to explain a missing ad.

The open panel should follow the current state by itself. It should also list the country, consent dialog state, user consent and its source, load requests, remaining forced failures, the placement of the ad being shown, and whether the banner is visible.

ShowMediationDebugger composes its text in a local std::ostringstream and hands text.str() to OverlayUi::Text. After that, nothing connects the label to the AdNetwork that supplied the words. The comment at the top of the function says so itself: the text is a snapshot built once, and calling the function again is how it gets refreshed. That is the cause of the staleness, and it is a property of the design rather than a slip in one line.

A snapshot suits facts that hold still, but the states listed here change on timers. A unit goes through loading, ready, failed and showing, and those changes are exactly what someone opens a mediation debugger to watch. With the present code, the panel is most misleading when it is opened just after a load has been requested, because the answer comes later and never reaches the screen.

The second gap is in the content. The text gives the SDK state, one line per unit and the bare id of the banner unit. A unit marked failed gives no hint that the settings are forcing failures, and the banner line reads the same whether the strip is on screen or switched off. AdNetwork already holds or can derive the missing facts: GetSdkConfiguration, HasUserConsent, _consentSet, _loadRequests, _failuresLeft, _showingPlacement and the banner object.

One way to keep the panel current is to push new text from every place that changes a state. I decide against that, because loading, finishing, showing, closing, the banner calls and initialisation would all need the same extra call, and whoever adds another transition would have to remember it. A forgotten call would bring back the stale text for one case only, which is hard to notice.

A Refresh button is the other obvious choice. It is smaller, but it still leaves a person looking at old text until they press it, and calling ShowMediationDebugger from such a button would be risky: the function uses DestroyImmediate on the old panel, so the button would be freed while its own click is still being handled. Polling from a component on the panel avoids both problems.

So I give the panel root a small component, DebuggerText, which holds the label and a function that returns the text, and assigns one to the other in Update. Components take part in the frame loop only when UpdateOrder returns something other than kNoUpdate, so it needs that override. PlaceholderAd runs at -900 and lower orders run first, so I pick -890: an ad that closes in its own Update is then already reflected when the debugger rewrites its text.

The function that builds the text needs _units and the other private members, and the header stays as it is, so a free function in the anonymous namespace cannot do the job. A lambda written inside ShowMediationDebugger has the access of the member function around it. It captures nothing and calls Get() each time, which lets the component copy it without holding any pointer into the network.

The same lambda supplies the first text, passed straight to OverlayUi::Text. This matters because code that opens the panel and reads the label at once, before any frame has run, must find it filled in, as it does today. It also means the initial text and the later ones cannot drift apart, since there is a single description of the state.

Take a rewarded unit "abc" that is in Loading when the panel opens, with adLoadFailures set to 2. Today the unit's line is "rewarded abc: loading", and it remains that after the unit has become Failed. With the new code the first text has the same unit line plus "forced failures left: 2". Once the state is Failed and _failuresLeft is 1, the next Update writes "rewarded abc: failed" and "forced failures left: 1", which also explains the failure.

Take also a banner unit "banner01" whose strip is hidden. Today the line is "banner banner01" in every case. The new line is "banner banner01: hidden", and it becomes "banner banner01: visible" after the strip is switched on. If the unit id is known but Live finds no object, perhaps because a scene was cleared, the line says "gone", which is more honest than calling it hidden.

The forced failure count has one trap. _failuresLeft starts at -1, and a negative value means that the setting has not been read yet. Printing it directly would show -1 to a reader who expects 0 or 2, so in that case I print adLoadFailures instead. I also limit the result to zero from below, so that a negative setting does not appear as a negative number of failures.

The placement is printed only on the line of the unit that is Showing, that matches _showingUnit and that has a non-empty placement. The id has to be compared as well, because _showingPlacement describes just one ad; if another unit were left in Showing for some reason, it must not borrow that text. For example, a unit shown with the placement "level_end" reads "rewarded abc: showing at level_end", while one shown without a placement keeps the plain "showing".

Lifetime is simple. The label is a child of the same root that carries the component, so they go away together, and a plain Label pointer is enough, in the same way as PlaceholderAd keeps its countdownText. Between a click on Close and the end of the frame the component may run once more, which is harmless because both objects still exist. The cost is one short string per frame, and only while the panel is open. Changes made by the sequence runner appear one frame later, because the runner steps after the components' Update.

The phrases used today for the SDK state, the units and the empty list stay word for word, so a check that searches for them still finds them, and Close keeps its place. A test should open the panel during a load, step frames until the load has finished, and expect the label to change without a second call. It should also hide the banner while the panel is open, and check the consent line before and after SetHasUserConsent, where the source changes from "(from settings)" to "(answered)". The comments that describe the text as a snapshot have to be corrected too.

@@ -5,13 +5,16 @@
  * to Loading and then to Ready or Failed; Show turns Ready into Showing, and closing the
  * placeholder returns it to None, so another show needs another load. Loads are refused until
  * initialisation has finished. Overlays are remembered by object id and looked up when needed.
+ * An open mediation debugger rewrites its text every frame, so it follows these states by itself.
  */
 #include "platform/services/AdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <sstream>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -46,6 +49,30 @@
 
 // Id 0 means no object, which is the state before the first show and after a Reset.
 GameObject* Live(int id) { return id ? GameObject::FindById(id) : nullptr; }
+
+// Keeps the text of an open mediation debugger current. It sits on the panel's root and the label
+// below it, so both go together and the plain pointer holds for as long as Update can run.
+class DebuggerText : public ComponentT<DebuggerText> {
+public:
+    static constexpr const char* kTypeName = "DebuggerText";
+
+    // Just after the placeholder ad at -900, so an ad that closes in its own Update is already
+    // reported in the same frame.
+    int UpdateOrder() const override { return -890; }
+    void Update() override {
+        if (label && describe) label->text = describe();
+    }
+
+    Label* label = nullptr;
+    std::function<std::string()> describe;
+};
+
+// Null means that the banner's unit is known but its object no longer exists, for example after
+// the scene was cleared.
+const char* BannerStateName(const GameObject* banner) {
+    if (!banner) return "gone";
+    return banner->activeSelf() ? "visible" : "hidden";
+}
 
 const char* StateName(AdNetwork::UnitState s) {
     switch (s) {
@@ -332,23 +359,52 @@
 GameObject* AdNetwork::mediationDebugger() const { return Live(_debugger); }
 
 void AdNetwork::ShowMediationDebugger() {
-    // The old panel goes first, since the text is a snapshot built once; calling again is how it
-    // gets refreshed.
+    // The old panel goes first, so a second call replaces it instead of stacking another on top.
+    // An open panel keeps its own text current and needs no second call for that.
     if (GameObject* old = Live(_debugger))
         if (old->scene()) old->scene()->DestroyImmediate(old);
     GameObject* root = OverlayUi::Canvas("MediationDebugger", 1100);
     if (!root) return;
     OverlayUi::Panel(root, "Background", {0.05f, 0.1f}, {0.95f, 0.9f}, {0, 0, 0, 0.85f});
-    std::ostringstream text;
-    text << "Mediation debugger\nSDK: " << (_initialized ? "initialised" : "not initialised")
-         << "\n";
-    if (_units.empty()) text << "no ad units loaded\n";
-    // The map is sorted by id, so units are listed in that order, as in "rewarded abc: ready".
-    for (const auto& [id, unit] : _units)
-        text << (unit.kind == AdKind::Rewarded ? "rewarded " : "interstitial ") << id << ": "
-             << StateName(unit.state) << "\n";
-    if (!_bannerUnit.empty()) text << "banner " << _bannerUnit << "\n";
-    OverlayUi::Text(root, "Units", {0.1f, 0.25f}, {0.9f, 0.85f}, text.str(), 44);
+    // Captures nothing and fetches the singleton on each call, so the panel can keep a copy. It is
+    // a lambda in this member because a free function could not read the private units.
+    const auto describe = [] {
+        const AdNetwork& n = Get();
+        const SdkConfiguration config = n.GetSdkConfiguration();
+        // A negative count means the setting hasn't been read yet, so the setting itself is what
+        // is left.
+        const int failures = std::max(
+            0, n._failuresLeft < 0 ? ServiceSettings::Get().adLoadFailures : n._failuresLeft);
+        std::ostringstream text;
+        text << "Mediation debugger\nSDK: " << (n._initialized ? "initialised" : "not initialised")
+             << "\n";
+        text << "country: " << config.countryCode << "\n";
+        text << "consent dialog: " << ConsentDialogStateName(config.consentDialogState) << "\n";
+        text << "user consent: " << (n.HasUserConsent() ? "given" : "not given")
+             << (n._consentSet ? " (answered)" : " (from settings)") << "\n";
+        text << "load requests: " << n._loadRequests << "\n";
+        text << "forced failures left: " << failures << "\n";
+        if (n._units.empty()) text << "no ad units loaded\n";
+        // The map is sorted by id, so units are listed in that order, as in "rewarded abc: ready".
+        for (const auto& [id, unit] : n._units) {
+            text << (unit.kind == AdKind::Rewarded ? "rewarded " : "interstitial ") << id << ": "
+                 << StateName(unit.state);
+            // The stored placement belongs to the last ad shown, so the id must match as well.
+            if (unit.state == UnitState::Showing && id == n._showingUnit &&
+                !n._showingPlacement.empty())
+                text << " at " << n._showingPlacement;
+            text << "\n";
+        }
+        if (!n._bannerUnit.empty())
+            text << "banner " << n._bannerUnit << ": " << BannerStateName(Live(n._banner)) << "\n";
+        return text.str();
+    };
+    // The first text is filled in here, so it can be read before any frame has run.
+    Label* units =
+        OverlayUi::Text(root, "Units", {0.1f, 0.25f}, {0.9f, 0.85f}, describe(), 44);
+    auto* updater = root->AddComponent<DebuggerText>();
+    updater->label = units;
+    updater->describe = describe;
     Button* close = OverlayUi::TextButton(root, "Close", {0.35f, 0.13f}, {0.65f, 0.2f}, "Close", 48,
                                           {0.3f, 0.3f, 0.3f, 1}, {1, 1, 1, 1});
     const int id = root->id();
